In the layer properties dialog the layer colour appears only as a painted button. Two colours that look alike on the screen, such as a CMYK black and an RGB black, cannot be told apart without opening the colour dialog, and a spot colour's tint cannot be read at all. Please show the colour's model and component values as text beside the button, with the tint for a spot colour, in the dialog's current language. The text should be there when the dialog opens and should follow a newly accepted colour. Values outside their model's range should be shown at the nearest limit.

The colour group of this dialog holds a caption, an owner-drawn button of 30 by 12 dialog units, and then the GroupEnd entry. The comment at the top of the file says that the colour button changes m_Color directly and that OnDrawItem paints it. So the only thing the user sees of m_Color is a small painted area. Nothing in the group puts the colour into words or numbers.

That loses information, because a COLORSTRUCT is much more than a screen colour. It has a model, a tint and four components, and the model may be RGB, CMYK, HSB or separation. The layer keeps all of that, and the colour dialog can return any of it, since a picked swatch comes back exactly as the document's list holds it. Painting the button reduces the record to one screen colour, so quite different records can look the same.

A new COLORSTRUCT is CMYK 0, 0, 0, 255. Suppose one layer has that colour and another has RGB 0, 0, 0. With the present code both dialogs open with a button that is probably painted black, or so close to it that nobody can tell the two apart. The user has to open the colour dialog just to find out. With the new text, the first dialog reads "CMYK 0, 0, 0, 255" and the second reads "RGB 0, 0, 0".

A separation colour makes the case more strongly. Take model 6 with tint 80 and components 0, 255, 255, 0. Today the user sees some shade of red and has no hint that it is a spot colour at a partial tint. The new text reads "Spot 80%, CMYK 0, 255, 255, 0" in English. The components are the colour's CMYK at full strength, so the percentage has to stand next to them, or the numbers would seem to contradict the button.

The text fits best as a Static entry in the dialog template, placed right after the button and before GroupEnd. DLI_SAMEROW puts it on the row of the control before it, so the order of the entries matters, and the comment above the table should say so. The entry needs an ID so that the code can find the control. The other IDs of this dialog live in its header, but only this file uses the new one, so a constant in the anonymous namespace is enough.

I consider drawing the numbers inside the button instead. At 30 units wide it has no room for four components, and the text colour would have to change with the fill to stay readable. A tooltip would hide the information until the mouse rests on the button. A plain static control avoids both problems and leaves the painting of the button alone.

COLORSTRUCT already has FormatText, but it produces the profile's form: the model as a number and then the four components, each followed by a comma. RGB 255, 0, 0 would come out as something like "1,255,0,0,0,", which suits a settings file and not a person. It also includes the unused fourth component and leaves out the tint. I therefore build the text here and leave FormatText to the profile.

The colour's name is another candidate, but I leave it out. The record stores it in the Chinese ANSI code page, while this layer's text functions take UTF-8, so it would need a conversion that this file does not do. A name also does not settle the question, because a colour can be called Black in any model. The model and the numbers are what distinguish two records.

The models differ in two ways that matter for the text: how many components they use and how large each one may be. RGB and HSB use three components, and CMYK uses four. The limit is 255 for RGB and CMYK, while HSB allows 360 for the hue and 100 for the other two. A small table with a label, a count and the limits describes this more clearly than a switch with repeated formatting, and one loop can then write any model.

The conversions take any unknown model as CMYK and clamp components that are out of range. The text should follow the same rules, otherwise it would describe a colour other than the one the program uses. So CMYK comes first in the table and is the fallback, and each component is clamped to its limit before it is written. An RGB record with a red of 300 reads "RGB 255, 0, 0". The separation model also takes the fallback, which is correct because its components are CMYK. The tint is clamped to 0 to 100 for display only, and m_Color itself is not modified.

The text has to be written at two moments. The first is OnInitDialog, once the controls exist, next to the calls that set the pictures. The second is OnColorClicked, after dialog.GetColor has stored the accepted colour in m_Color. A cancelled colour dialog returns before that point, so the old text stays, and it still matches m_Color. A single helper serves both places, which keeps them from drifting apart.

The helper is a free function that takes the dialog as a CWnd and the colour by reference. A member function would need a declaration in the class, and nothing outside this file calls it. It looks the control up with GetDlgItem and does nothing when there is none, as the code for the button already does. The model labels are the same in both languages. Only the word for a spot colour differs, and TemplateText picks it in the same way as the captions.

The longest text is the English spot colour with full values, "Spot 100%, CMYK 255, 255, 255, 255", which is 34 characters. Digits are roughly four dialog units wide, so about 136 units are needed, and a width of 150 leaves some margin. The dialog may become somewhat wider as a result. How the laid-out row looks still has to be checked on the screen in both languages.

A test should open the dialog for a layer with an RGB colour and read the text of the new control, then do the same for CMYK, HSB, a separation colour with a tint, an unknown model and an out-of-range component. It should also accept a different colour and check that the text follows, and cancel the colour dialog and check that it does not change. Finally, pressing OK on an untouched dialog should leave the layer's colour data as it was, since the text is never read back. The existing checks on the picture resources depend on the three state members, which this work does not touch.

@@ -2,9 +2,9 @@
  * Works on a copy of one layer's settings and gives it back on acceptance. The constructor fills
  * the members from the layer, the data exchange carries them to and from the controls, and OnOK
  * hands them to the layer. The colour has no exchange entry: the colour button changes m_Color
- * directly and OnDrawItem paints it. A click on one of the three state check boxes takes the
- * controls into the members first and then swaps the picture beside it, because the picture is
- * chosen from the member.
+ * directly, OnDrawItem paints it and ShowColorText writes its model and components beside the
+ * button. A click on one of the three state check boxes takes the controls into the members first
+ * and then swaps the picture beside it, because the picture is chosen from the member.
  */
 #include "Dudoviza/dialogs/layerpropertiesdlg.h"
 
@@ -22,7 +22,9 @@
 #include "platform/ui/dlgtemplate.h"
 #include "platform/ui/static.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 // The check box for using the layer colour has no handler: no picture depends on it, so its state
 // is simply taken by the data exchange.
@@ -38,8 +40,17 @@
 // The pictures' size in dialog units (the images are 14 pixels square).
 constexpr short kPictureUnits = 10;
 
+// The text beside the colour button. Only this file uses it: ShowColorText fills it and nothing
+// reads it back.
+constexpr int IDC_LAYERPROP_COLOR_TEXT = 11073;
+
+// The width of that text in dialog units, enough for a spot colour with four three-digit
+// components.
+constexpr short kColorTextUnits = 150;
+
 // The order of the entries matters. Each state check box carries DLI_SAMEROW and follows its own
-// picture, and the entries between GroupBox and GroupEnd form the colour group.
+// picture, and the entries between GroupBox and GroupEnd form the colour group. There the colour
+// text carries DLI_SAMEROW too and follows the colour button.
 const DLGITEMDEF kLayerPropertiesItems[] = {
     {.nID = IDC_LAYERPROP_NAME, .kind = DlgItemKind::Edit, .pszEnglish = "Layer's Name", .pszChinese = "图层名称:",
      .dwStyle = ES_AUTOHSCROLL | WS_TABSTOP, .cx = 120},
@@ -61,6 +72,8 @@
     {.kind = DlgItemKind::Static, .pszEnglish = "Color", .pszChinese = "图层颜色:"},
     {.nID = IDC_LAYERPROP_COLOR, .kind = DlgItemKind::OwnerDrawButton, .dwStyle = WS_TABSTOP, .cx = 30, .cy = 12,
      .nLayout = DLI_SAMEROW},
+    {.nID = IDC_LAYERPROP_COLOR_TEXT, .kind = DlgItemKind::Static, .cx = kColorTextUnits,
+     .nLayout = DLI_SAMEROW},
     {.kind = DlgItemKind::GroupEnd},
     {.nID = IDOK, .kind = DlgItemKind::DefPushButton, .pszEnglish = "OK", .pszChinese = "确定"},
     {.nID = IDCANCEL, .kind = DlgItemKind::PushButton, .pszEnglish = "Cancel", .pszChinese = "取消"},
@@ -80,6 +93,65 @@
         return true;
     }();
     (void)s_bRegistered;
+}
+
+// How the components of a colour model are written: the label before them, how many the model
+// uses and the largest value of each.
+struct COLORMODELTEXT {
+    SHORT nModel;
+    const char* pszLabel;
+    int nComponents;
+    int nMax[4];
+};
+
+// CMYK comes first because it also serves every model that has no entry, as in the colour
+// conversions. A separation colour is one of these: its components are its CMYK at full strength.
+constexpr COLORMODELTEXT kColorModelTexts[] = {
+    {COLOR_MODEL_CMYK, "CMYK", 4, {255, 255, 255, 255}},
+    {COLOR_MODEL_RGB, "RGB", 3, {255, 255, 255, 0}},
+    {COLOR_MODEL_HSB, "HSB", 3, {360, 100, 100, 0}},
+};
+
+const COLORMODELTEXT& FindColorModelText(SHORT nModel)
+{
+    for (const COLORMODELTEXT& model : kColorModelTexts) {
+        if (model.nModel == nModel)
+            return model;
+    }
+    return kColorModelTexts[0];
+}
+
+// The label and the components, such as "RGB 255, 0, 0". A component out of its range is written
+// as the nearest limit, which is also the value the conversions use.
+std::string ColorComponentsText(const COLORSTRUCT& color)
+{
+    const COLORMODELTEXT& model = FindColorModelText(color.nModel);
+    std::string strText = model.pszLabel;
+    for (int i = 0; i < model.nComponents; ++i) {
+        strText += i == 0 ? " " : ", ";
+        strText += std::to_string(std::clamp<int>(color.nValue[i], 0, model.nMax[i]));
+    }
+    return strText;
+}
+
+// The whole text of a colour. Only a separation colour gives its tint a meaning, so only there it
+// is written, before the components: "Spot 80%, CMYK 0, 255, 255, 0".
+std::string ColorText(const COLORSTRUCT& color)
+{
+    const std::string strComponents = ColorComponentsText(color);
+    if (color.nModel != COLOR_MODEL_SEPARATION)
+        return strComponents;
+    const CString strSpot = platform::ui::TemplateText("Spot", "专色");
+    std::string strText = static_cast<LPCTSTR>(strSpot);
+    strText += " " + std::to_string(std::clamp<int>(color.nTint, 0, 100)) + "%, ";
+    return strText + strComponents;
+}
+
+// Writes the text of the colour beside the colour button of the dialog.
+void ShowColorText(CWnd* pDialog, const COLORSTRUCT& color)
+{
+    if (CWnd* pText = pDialog->GetDlgItem(IDC_LAYERPROP_COLOR_TEXT))
+        pText->SetWindowText(ColorText(color).c_str());
 }
 
 } // namespace
@@ -147,6 +219,7 @@
     ShowPicture(IDC_LAYERPROP_VISIBLE_PICTURE, m_hbmVisible, VisiblePicture());
     ShowPicture(IDC_LAYERPROP_EDITABLE_PICTURE, m_hbmEditable, EditablePicture());
     ShowPicture(IDC_LAYERPROP_OUTPUT_PICTURE, m_hbmOutput, OutputPicture());
+    ShowColorText(this, m_Color);
     return TRUE;
 }
 
@@ -217,8 +290,9 @@
     if (dialog.DoModal() != IDOK)
         return;
     // Reached only after OK, so a cancelled choice leaves m_Color as it was. The button is then
-    // redrawn at once, since OnDrawItem reads the new value.
+    // redrawn at once, since OnDrawItem reads the new value, and the text beside it is rewritten.
     dialog.GetColor(&m_Color);
+    ShowColorText(this, m_Color);
     if (CWnd* pSwatch = GetDlgItem(IDC_LAYERPROP_COLOR)) {
         pSwatch->Invalidate();
         pSwatch->UpdateWindow();
